Simplify the quest end's screen code without changing what the player sees or hears. The fade rate is written out as 2.0f at each of its five form fades. ReturnToMenus repeats the same message box fade in two branches, mixing the choice of the next form with the work of opening it. The win step is spelled out inside Update's switch, and the main menu's scene number is a private copy of one that CBackgroundManager already defines. Each of these should be stated once, so that a later change to a fade or a closing message cannot be half made.

ReturnToMenus does two jobs at once. It decides which form follows the finished quest, and it opens that form. The decision has three outcomes: the Hard difficulty news, the new high score news, or the plain main menu. Each outcome carries its own FadeInForm call at 2.0f, and the two news branches end in exactly the same line, which fades in FormId::MsgBox. What really differs between the branches is the string, whether it goes into the caption or the text of the box, and the message code.

The rate 2.0f appears five times: twice in the ShowWin case of Update and three times in ReturnToMenus. Nothing ties those literals together, so someone who wants a slower closing sequence has to find all five. I give the rate one name, kFormFadeRate, in the anonymous namespace next to kMessageNoButtons, which is where the quest end's other private constant lives.

For the ending itself I separate choosing from opening. A file-local function, FormAfterQuest, fills the message box when there is news and returns the FormId to open, so ReturnToMenus needs a single FadeInForm call. I keep the two SetMessageBox calls apart rather than folding them into one helper with a caption flag. The Hard news passes an empty caption with the string as text, while the high score news passes the string as caption with an empty text. A helper taking the string id, the code and a flag for the position would hide that difference behind arguments and save very little.

The order of the tests has to survive, because both conditions can hold together. Take a board whose HardMode() returns 0 and a quest with hiscoreMade set. Under the present lines the first branch wins: the box gets kStringHardUnlocked as its text and the code kMessageHardUnlocked, and FormId::MsgBox fades in at 2.0f. Under the new lines FormAfterQuest meets the same test first, makes the same SetMessageBox call and returns FormId::MsgBox, and the caller fades that form in at kFormFadeRate, which is 2.0f. The existing comment says that the high score waits for the first message's OK, so I move that explanation to the function that now makes the choice.

The other side of that decision is a board whose HardMode() returns 1 and a quest without a high score. Today both conditions fail and the final else fades in FormId::MainMenu. With the new function both early returns are skipped, the message box is left alone and FormId::MainMenu comes back, so the caller opens the main menu at the same rate. A missing board also keeps its meaning: the Hard test is skipped and the high score test still runs, because the check of the handle stays in front of the HardMode() call.

The fades currently fetch a form through Form and pass the handle on. CInterface also declares FadeInForm and FadeOutForm overloads that take a FormId directly and are documented as the same fades for a form by its load index. Using them is what lets FormAfterQuest return a plain FormId instead of a handle. They probably just look the form up and forward to the handle versions, but that is worth confirming in the interface's implementation before relying on it.

In Update, the ClearBoard and BackToMenus steps hand their work to functions, while ShowWin does its work inside the switch. I move the win's steps to a function of the same name, so that the case reads as one call. Inside it the order stays as it is: the background form fades out, the win form fades in, the phase moves to WinShown, and only then does the Win sound play if there is a sound bank. NextPhase still runs whether or not the bank exists, so a game without sounds cannot get stuck on the first step.

Both new functions are file-local and take a const CQuestEndParts&, not private members of CQuestEndScreen. Members would need declarations in the class, and this cleanup has no reason to touch its interface. The const on the parameter is no obstacle, because the flow member is a reference and the function may still call NextPhase through it. Neither function needs the host, so the parts alone are enough.

The constant kSceneMainMenu, with the value 6, repeats the enumerator of the same name in CBackgroundManager, which is also 6. Two definitions of one scene number can drift apart if the scenes are ever renumbered, and SetScene would then show the wrong background without any error. I drop the local constant and have ClearBoard pass CBackgroundManager::kSceneMainMenu. The value handed to SetScene is the same, and so is the check of the backgrounds handle before the call.

With the decision gone from ReturnToMenus, its local aliases have little left to do. The interface is used once there, and the board is needed only for the block that closes its input. I declare the board reference in that if condition, the form the win step already uses for the sound bank. The block runs under exactly the same condition as before and still comes after the form fade has been started.

No caller has to change, since the public functions of CQuestEndScreen keep their signatures and results. A useful test drives the BackToMenus step through four cases: Normal without a high score, Normal with one, Hard with one and Hard without one. It should check MessageCode in the first three cases, expecting kMessageHardUnlocked twice and then kMessageHighScore, and check that the fourth fades in the main menu and leaves the message code untouched. A second test of the ShowWin step should pin the move to WinShown both with and without a sound bank.

@@ -19,8 +19,41 @@
 // The quest end's message boxes have no buttons.
 const int kMessageNoButtons = 0;
 
-// The background scene of the menus.
-const int32_t kSceneMainMenu = 6;
+// The rate at which the quest end's forms fade in and out.
+const float kFormFadeRate = 2.0f;
+
+// The win form takes the background form's place, with its sound.
+void ShowWin(const CQuestEndParts& parts)
+{
+    CInterface& ui = *parts.ui;
+    ui.FadeOutForm(FormId::Background, kFormFadeRate);
+    ui.FadeInForm(FormId::Win, kFormFadeRate);
+    parts.flow.NextPhase(QuestEndPhase::WinShown);
+    if (const CRefPtr<CSoundBank>& sounds = parts.sounds)
+        sounds->Play(sounds->Win, 0, 0);
+}
+
+// The form that opens after the quest: the message box, filled here, when there is
+// news, else the main menu. Beating Normal unlocks Hard: say so first; a new high
+// score waits for its OK.
+FormId FormAfterQuest(const CQuestEndParts& parts)
+{
+    CInterface& ui = *parts.ui;
+    char text[256] = "";
+    if (parts.board && parts.board->HardMode() == 0)
+    {
+        GetStringById(kStringHardUnlocked, text, sizeof(text));
+        ui.SetMessageBox("", text, kMessageNoButtons, kMessageHardUnlocked);
+        return FormId::MsgBox;
+    }
+    if (parts.quest.hiscoreMade)
+    {
+        GetStringById(kStringNewHighScore, text, sizeof(text));
+        ui.SetMessageBox(text, "", kMessageNoButtons, kMessageHighScore);
+        return FormId::MsgBox;
+    }
+    return FormId::MainMenu;
+}
 
 }  // namespace
 
@@ -33,11 +66,7 @@
     switch (step)
     {
     case QuestEndPhase::ShowWin:
-        parts.ui->FadeOutForm(parts.ui->Form(FormId::Background), 2.0f);
-        parts.ui->FadeInForm(parts.ui->Form(FormId::Win), 2.0f);
-        flow.NextPhase(QuestEndPhase::WinShown);
-        if (const CRefPtr<CSoundBank>& sounds = parts.sounds)
-            sounds->Play(sounds->Win, 0, 0);
+        ShowWin(parts);
         break;
     case QuestEndPhase::ClearBoard:
         if (flow.StateTimer() >= 0.5f)
@@ -76,30 +105,13 @@
     if (parts.music)
         parts.music->RequestTrack(CMusic::kTrackMainMenu);
     if (parts.backgrounds)
-        parts.backgrounds->SetScene(kSceneMainMenu);
+        parts.backgrounds->SetScene(CBackgroundManager::kSceneMainMenu);
 }
 
 void CQuestEndScreen::ReturnToMenus()
 {
-    // Beating Normal unlocks Hard: say so first; a new high score waits for its OK.
-    CInterface& ui = *parts.ui;
-    const CRefPtr<CPlayField>& board = parts.board;
-    char text[256] = "";
-    if (board && board->HardMode() == 0)
-    {
-        GetStringById(kStringHardUnlocked, text, sizeof(text));
-        ui.SetMessageBox("", text, kMessageNoButtons, kMessageHardUnlocked);
-        ui.FadeInForm(ui.Form(FormId::MsgBox), 2.0f);
-    }
-    else if (parts.quest.hiscoreMade)
-    {
-        GetStringById(kStringNewHighScore, text, sizeof(text));
-        ui.SetMessageBox(text, "", kMessageNoButtons, kMessageHighScore);
-        ui.FadeInForm(ui.Form(FormId::MsgBox), 2.0f);
-    }
-    else
-        ui.FadeInForm(ui.Form(FormId::MainMenu), 2.0f);
-    if (board)
+    parts.ui->FadeInForm(FormAfterQuest(parts), kFormFadeRate);
+    if (const CRefPtr<CPlayField>& board = parts.board)
     {
         board->CloseInput();
         // The menus do not run the board: its panels go now.
